A body file path that starts with "~/" does not work when the file is read from disk at send time: the tilde is taken as a directory name, so "~/payload.json" normally fails with "No such file or directory". Requests are shared between machines, and "~/" is the usual way to write a path that fits each user's home. Such a path should read the file under the user's home directory, and say so clearly when no home directory is known. A directory really named "~" must then be written "./~/". Files read in advance keep being matched by their exact text.

When body_files is null, read_body_file hands the path to read_from_disk, and read_from_disk passes it unchanged to open. The kernel gives the tilde no meaning, because expanding it is the work of a shell, and no shell stands between the request and this call. A path such as "~/payload.json" is therefore a relative path into a directory literally called "~" below the process's working directory. That directory hardly ever exists, so the user gets ENOENT for a file that is plainly there.

This matters because the path is part of the request, and the request body is a form that version control diffs, so it is meant to travel between people. An absolute path such as "/home/ana/payload.json" is right on one machine only, and a relative path depends on where the program was started. "~/" is the notation people already use for "the same place in my own home", and it is the natural one to support here.

I put the expansion in read_from_disk, directly before open, and not in read_body_file ahead of the body_files test. The pre-read map is keyed by the path text exactly as it stands after substitution, so expanding first would make a lookup for "~/a.txt" search for "/home/ana/a.txt" and miss the entry. With the expansion on the disk route only, the map lookup and its NotChecked refusal stay as they are. I extend the comment at the lookup to say so, since a later reader could otherwise take the difference for an oversight.

Another option is to have callers expand the path before they build the request body. The sender calls apply_body in several places and materialize_body in one, and each of them would have to remember it. Both functions probably reach the disk only through read_body_file, so one expansion below it gives the signed bytes and the sent bytes the same file. It also leaves the path in the body as the user wrote it, which is probably the text an error shows.

For the home directory I ask the HOME variable first, because that is what shells do and what a user can override. If HOME is unset or empty, which can happen for a process started by a service manager, I fall back to the account's entry in the user database. I use getpwuid_r because it writes into a buffer of our own, while getpwuid returns shared static storage that another thread could overwrite. The buffer starts at 1024 bytes and doubles on ERANGE, and the growth stops once it has reached 1 MiB, so the loop always ends.

When neither source names a directory, opening the literal path would again give a bare "No such file or directory", which hides the real cause. BodyFileRefusal already exists for reasons of our own that carry a nearby errno value, so I add HomeUnknown there with ENOENT. ENOENT is nonzero and differs from EACCES, EINVAL and EFBIG, so the switch in message() stays unambiguous. A caller that compares the code with std::errc::no_such_file_or_directory still gets a match, and only the text becomes more helpful.

Take HOME set to "/home/ana" and the path "~/payload.json". Under the present lines open receives "~/payload.json" and fails with ENOENT, unless the working directory holds a directory named "~". Under the new lines expand_home replaces the first character and open receives "/home/ana/payload.json". For "/tmp/a.txt" the prefix test fails, expand_home returns the text as it came, and open receives "/tmp/a.txt" both before and after.

The prefix test asks for the two characters "~/", which sets the limits of the feature. "~bob/a.txt" keeps its literal meaning, because looking up other accounts is a separate wish, and so does a bare "~", which could only name a directory. A file name that merely begins with a tilde, such as "~backup.json", is untouched as well. The one path that changes meaning is a real directory called "~" in the working directory, and "./~/a.txt" still reaches it. If HOME is "/", the result is "//a.txt", which Linux and macOS resolve like "/a.txt".

The checks after open are not affected. The expanded path goes through the same O_NONBLOCK open, and the descriptor is closed as before. The path "~/" alone now opens the home directory itself, so it probably ends as "not a regular file" rather than as a missing file.

A test should set HOME to a temporary directory, read "~/a.txt" with a null map and expect the file's contents, then ask for a missing name under "~/" and expect no_such_file_or_directory. It should also look up "~/a.txt" in a map that holds that exact key and expect the stored bytes, and expect permission denied when the map holds only the expanded path. The HomeUnknown case is harder to reach, because the user database normally answers even when HOME is unset.

@@ -17,11 +17,13 @@
 #include "util/ascii.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,7 @@
     NotChecked = EACCES,
     NotRegularFile = EINVAL,
     TooLarge = EFBIG,
+    HomeUnknown = ENOENT,
 };
 
 // Gives refusals their own text while comparisons with std::errc keep working: a TooLarge refusal
@@ -52,6 +55,8 @@
             return std::string(NOT_A_CHECKED_BODY_FILE);
         case BodyFileRefusal::NotRegularFile:
             return "not a regular file";
+        case BodyFileRefusal::HomeUnknown:
+            return "\"~\" cannot be expanded: no home directory is known";
         // Shifting right by 20 divides by 1,048,576, so a cap of 268,435,456 bytes reads as 256
         // MiB.
         case BodyFileRefusal::TooLarge:
@@ -131,12 +136,50 @@
     return bytes;
 }
 
+// The directory that "~" stands for: HOME when it is set and not empty, else the one the user
+// database gives for the account. Empty when neither names one.
+static std::string home_directory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // getpwuid would hand out static storage that another thread may overwrite. The entry's texts
+    // lie in our own buffer instead, which grows for as long as it is reported as too small.
+    static constexpr size_t MAX_ENTRY_BYTES = size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < MAX_ENTRY_BYTES) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Only a leading "~/" is expanded: "~/a.json" becomes /home/ana/a.json, while "~bob/a.json" and
+// "~a.json" stay as they are. A directory really named "~" is reached as "./~/".
+static std::expected<std::string, std::error_code> expand_home(std::string path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    std::string home = home_directory();
+    if (home.empty())
+        return std::unexpected(refusal(BodyFileRefusal::HomeUnknown));
+    path.replace(0, 1, home);
+    return path;
+}
+
 // Only a regular file is read, and only up to the body cap: a named pipe
 // would block the send for ever and a device such as /dev/zero never ends.
 // The file is opened without blocking so that a pipe is refused, not waited on.
 static std::expected<std::string, std::error_code> read_from_disk(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    auto expanded = expand_home(path);
+    if (!expanded)
+        return std::unexpected(expanded.error());
+    int fd = ::open(expanded->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(last_system_error());
     // The result already holds any error number by the time close runs, so close cannot alter what
@@ -154,6 +197,8 @@
         return read_from_disk(std::string(path));
     // Only files the caller checked in advance may leave the machine; the
     // lookup is exact, so a path that differs in case is a different file.
+    // A leading "~/" is not expanded here either, because the map is keyed
+    // by the path as it was written.
     auto found = body_files->find(path);
     if (found == body_files->end())
         return std::unexpected(refusal(BodyFileRefusal::NotChecked));
